The printer registry tests leave several edge cases of the device keys, the registry and the done signal unchecked. Nothing covers a transport the bridge does not drive, printers that differ in settings but share a port, a late release by a queue that has already ended, or a hold whose keys belong partly to an ended queue and partly to a running one. Waits with a passed time or an expired deadline are not covered either. Please pin these down, because a slip there could let two queues drive one device. The program's behaviour must stay as it is.

The present checks cover the ordinary life of a key well: it is held, refused to others, replaced once its holder fires, and released. What they leave open is the mixed and late situations, where part of a key list is free and part is not, or where a signal acts after it has lost its keys. The registry exists so that two queues do not drive one printer or device at the same time, and a mistake in such a situation would break exactly that. The expectations I add therefore state what the documented contract already promises, and the program itself does not change.

The key table ends with two queue names that differ and with the address COM3 under "tcp" and "serial". I extend it with near misses. An IPv6 address without a port must differ from the same address in brackets with port 9101, and COM3 must differ from COM13. The queue named COM3 must also differ from the serial port COM3. The key separates transport and address with a zero byte, so "usb" with "1com" and "usb1" with "com" must differ too, although plain concatenation gives "usb1com" for both.

A server may name a transport that the bridge refuses, and the device key is still defined for it, with the address in lower case. So "usb" with "Printer-1" and "usb" with "PRINTER-1" must give equal keys. The present rows use "tcp", "serial" and "queue", so an implementation that lowered the case for "tcp" and "queue" alone would pass the table today and fail the new row.

The table builds its configurations from a transport and an address, so it cannot show that other fields are ignored. I add a test with two serial configurations on COM3, where the second has its own id, a baud rate of 115200, status queries switched off and a problem text. Both must give the same device key. If the baud rate entered the key, two queues with different line settings could each hold the one port. This needs whole Config values, so a separate test is clearer than wider table rows.

The existing registry test fires first and lets second take "printer a" and "device x", but first never calls Release afterwards. That order is quite possible in practice, since a queue whose signal has fired may still clean up. With the added check, first releases both keys, and third then asks for "printer a". The answer must be second. A Release that erased keys without comparing the signal would give a null pointer there instead. The earlier check of a foreign release involves a signal that had not held the key it tried to release, so it does not cover this former holder. The steps that follow still work, because the refused request takes nothing and second still holds both keys.

The next case is a hold that meets an ended and a running holder together. In the new test ended holds "printer a" and fires, while running holds "device x". A hold of both keys for refused must give running, and then next must get "printer a" with a null result. I list the ended holder's key first on purpose. An implementation that replaced entries while it was still checking would hand "printer a" to refused before it reached "device x", and the final request would then return refused. Checking only the first return value would miss that, so the follow-up request is the important part.

Release can also receive a mixed list. The second new registry test gives first the keys "printer a" and "device x" and gives second the key "printer b". Then first releases "printer a", "printer b" and "device y", the last of which nobody holds. Afterwards "printer a" must be free, "printer b" must still name second, and "device x" must still name first because it was not in the list. A version that stopped at the first key it does not own, or that cleared every key of the signal, is probably easy to write by accident, and I want the release to work key by key.

For DoneSignal, the present lines try a time 10ms ahead and an already cancelled context before the signal fires. I add a time 10ms in the past and a context that ends through its own 10ms timeout, both of which must give false. After the signal fires, the cancelled context and the past time must both give true, because the result says whether the signal fired and not why the wait ended. An implementation that returned false as soon as it saw a cancelled context would pass today's checks and fail the new one.

I leave out two situations on purpose. A second Fire on the same signal and a repeated Hold by the same signal are not clearly settled by the contract, and a test should not decide them in passing. The only new delay is the 10ms timeout, since a past time does not wait. The final waits come after the wait on the background context has already returned true, so they do not depend on when the firing thread runs.

@@ -30,8 +30,15 @@
       {"serial", "com3", "serial", "COM3", true},
       {"queue", "KÜCHE", "queue", "küche", true},
       {"queue", "Receipts", "queue", "Receipts 2", false},
+      {"tcp", "FE80::1", "tcp", "[fe80::1]:9101", false},
+      {"serial", "COM3", "serial", "COM13", false},
+      // A transport that the bridge does not drive has a key too, whatever the case.
+      {"usb", "Printer-1", "usb", "PRINTER-1", true},
       // One address under two transports is two devices.
       {"tcp", "COM3", "serial", "COM3", false},
+      {"queue", "COM3", "serial", "COM3", false},
+      // The transport and the address do not run into each other.
+      {"usb", "1com", "usb1", "com", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transport_a + ":" + c.address_a + " ~ " + c.transport_b + ":" + c.address_b);
@@ -40,6 +47,18 @@
   // A printer key never equals a device key, and names the id as it is.
   EXPECT_NE(printerKey("tcp"), keyOf("tcp", ""));
   EXPECT_NE(printerKey("P1"), printerKey("p1"));
+}
+
+TEST(DeviceKeyTest, OnlyTheTransportAndTheAddressCount) {
+  Config plain;
+  plain.transport = "serial";
+  plain.address = "COM3";
+  Config other = plain;
+  other.id = "P2";
+  other.serial.baud = 115200;
+  other.no_status_query = true;
+  other.problem = "unreadable";
+  EXPECT_EQ(deviceKey(plain), deviceKey(other));
 }
 
 TEST(DeviceRegistryTest, AKeyIsHeldByOneSignalUntilItFiresOrIsReleased) {
@@ -62,10 +81,43 @@
   first->Fire();
   EXPECT_EQ(registry.Hold({"printer a", "device x"}, second), nullptr);
   EXPECT_EQ(registry.Hold({"device x"}, third), second);
+  // Its late release leaves the keys with the new holder.
+  registry.Release({"printer a", "device x"}, first);
+  EXPECT_EQ(registry.Hold({"printer a"}, third), second);
 
   // Released, the keys are free again.
   registry.Release({"printer a", "device x"}, second);
   EXPECT_EQ(registry.Hold({"printer a", "device x"}, third), nullptr);
+}
+
+TEST(DeviceRegistryTest, ARefusedHoldDoesNotReplaceAFiredHolder) {
+  DeviceRegistry registry;
+  auto ended = std::make_shared<DoneSignal>();
+  auto running = std::make_shared<DoneSignal>();
+  auto refused = std::make_shared<DoneSignal>();
+  auto next = std::make_shared<DoneSignal>();
+  EXPECT_EQ(registry.Hold({"printer a"}, ended), nullptr);
+  EXPECT_EQ(registry.Hold({"device x"}, running), nullptr);
+  ended->Fire();
+
+  // The running holder refuses both keys, also the one whose holder has fired.
+  EXPECT_EQ(registry.Hold({"printer a", "device x"}, refused), running);
+  EXPECT_EQ(registry.Hold({"printer a"}, next), nullptr);
+}
+
+TEST(DeviceRegistryTest, AReleaseGoesKeyByKey) {
+  DeviceRegistry registry;
+  auto first = std::make_shared<DoneSignal>();
+  auto second = std::make_shared<DoneSignal>();
+  auto third = std::make_shared<DoneSignal>();
+  EXPECT_EQ(registry.Hold({"printer a", "device x"}, first), nullptr);
+  EXPECT_EQ(registry.Hold({"printer b"}, second), nullptr);
+
+  // One key of its own, one of another signal, one that nobody holds.
+  registry.Release({"printer a", "printer b", "device y"}, first);
+  EXPECT_EQ(registry.Hold({"printer a"}, third), nullptr);
+  EXPECT_EQ(registry.Hold({"printer b"}, third), second);
+  EXPECT_EQ(registry.Hold({"device x"}, third), first);
 }
 
 TEST(DoneSignalTest, WaitsEndWhenItFires) {
@@ -75,11 +127,16 @@
   base::Context cancelled = base::Context::Background().WithCancel();
   cancelled.Cancel();
   EXPECT_FALSE(done.Wait(cancelled));
+  EXPECT_FALSE(done.WaitUntil(std::chrono::steady_clock::now() - 10ms));
+  EXPECT_FALSE(done.Wait(base::Context::Background().WithTimeout(10ms)));
 
   std::jthread firing([&] { done.Fire(); });
   EXPECT_TRUE(done.Wait(base::Context::Background()));
   EXPECT_TRUE(done.Fired());
   EXPECT_TRUE(done.WaitUntil(std::chrono::steady_clock::now()));
+  // Once fired, neither a cancelled context nor a passed time hides it.
+  EXPECT_TRUE(done.Wait(cancelled));
+  EXPECT_TRUE(done.WaitUntil(std::chrono::steady_clock::now() - 10ms));
 }
 
 }  // namespace
